The way point tests load the coast course in its straight direction only, and no case takes a boat round a whole lap. A fault in reading a reverse course's route, or in the count of passed way points where the ring closes on its first way point, would go unnoticed here. Let the fixture load the course in either direction, straight unless asked otherwise. Add a case that goes round the ring, on into the second lap and back over the lap's end, and a case that steps forwards and back on the reverse course. Existing cases keep their checks.

The comment at the top names three behaviours: one step a frame forwards across the current plane, one step back behind the previous one, and none without laps. Two conditions of a real race are absent from it. One is the place where the ring closes, so that the next way point of the last one is the first again. The other is a course driven in its reverse direction, which has its own folder and its own route.

The reverse case cannot be written with LoadCourse as it stands, because the direction is fixed in four places there. WriteCourseFolder gets true and false for straight and reverse, the world file goes to "/coast/STRAIGHT/COM/coast.ob", RingRoute is called without its reversed argument, and SearchDirection gets false. These four have to agree. If only the search folder changed, the test would look in a folder that holds no world file, and if only the ring changed, a reversed route would sit in the straight folder.

I therefore give LoadCourse a second parameter, reverse, with the default false, and derive all four from it. With LoadCourse(2), WriteCourseFolder still receives true and false, the path is still "/coast/STRAIGHT/COM/coast.ob", the ring is still counter-clockwise, and SearchDirection still gets false. With LoadCourse(2, true), the flags become false and true, the file goes to "/coast/REVERSE/COM/coast.ob", the ring is reversed, and the REVERSE folder is searched first. The default keeps existing calls such as LoadCourse(std::nullopt) valid and unchanged.

A separate loader for the reverse course would also work, but it would repeat the whole sequence of table, world and course set-up for the sake of one flag. I also leave ZeCourseDescriptionSetReverse alone. LoadCourse selects the direction through the search path today and never sets that flag, and the world loader probably finds the course file through the same path. Setting the flag would also leave selected-course state behind for a later test in the same process.

A reverse case proves little if it would pass equally well on the straight ring. Only the REVERSE folder is written in that case, so a successful load already says which folder was read. I also want to know that the route turns the right way. The test compares the sign of a cross product in the x-z plane, computed once from the first two points that RingRoute returns and once from the position and direction of the first way point. Their product must be positive. This avoids hard-coding which sign means clockwise, which depends on the handedness of the axes. It does assume that loading does not mirror the coordinates, which fits way points being documented as world-space points of the spline.

For the lap case the question is what wayPointsPassed does when currentWayPoint returns to first. A step forwards adds one and a step back takes one away, so the field is probably a running total from which the lap is derived, and it should not restart at the ring's end. The test puts the boat 1 past the plane of its current way point twelve times, with one frame each time. After the first frame I expect the second way point and a count of 1. After the twelfth I expect first again and a count of 12. A thirteenth frame gives the second way point and 13, which shows that the second lap goes on counting.

The way back over the lap's end matters as well, since a boat may be pushed back just after completing a lap. With the count at 13 and the second way point current, a boat 1 short of the first plane is behind the previous plane, so one frame gives first and 12. Next I place it 1 short of the plane before first. That plane is now the previous one, so the next frame gives that way point and 11. This pins down that the count crosses the boundary downwards in the same way as upwards.

Both new cases check the same pair of fields after each frame, and both move the boat just past its current plane. I add two small helpers next to Frame for this. PassCurrent places the boat at 1.0f along the current way point's direction and sends one frame. ExpectAt compares currentWayPoint and wayPointsPassed. The loop carries a SCOPED_TRACE with the expected count, because otherwise a failure inside ExpectAt would not say which of the twelve steps went wrong.

The offset of 1 along the direction avoids testing a point exactly on a plane, where rounding would decide the result. PlaceAt accepts a negative offset too, so the steps back need no further helper. I do not test a step back from a count of 0. Whether the count may go negative is a separate question, and these lines do not answer it.

The rest is small. LoadCourse now builds a folder name in a std::string, so I include the string header directly instead of relying on the fixture header for it. The opening comment should also mention the lap's end and the reverse route, so that it still describes what the tests cover. No production code has to change, because the new cases only state what the stepping rule already implies.

@@ -1,8 +1,10 @@
 // A boat's way point: one step a frame forwards across the current plane, one back behind the
-// previous one, none on a course without laps.
+// previous one, none on a course without laps. The count goes on over the end of a lap, and a
+// reverse course steps along its own route in the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/race/boat_fixture.h"
@@ -11,16 +13,18 @@
 
 class WayPoints : public racetest::Boats {
  protected:
-  // The coast course with a ring route of 12 way points and the laps given.
-  void LoadCourse(std::optional<int32_t> laps) {
+  // The coast course in one direction, with a ring route of 12 way points (the other way round
+  // when reverse) and the laps given.
+  void LoadCourse(std::optional<int32_t> laps, bool reverse = false) {
     datakit::CourseTableData t;
     t.laps = laps;
-    ASSERT_TRUE(datakit::WriteCourseFolder(Levels(), "coast", true, false, t));
+    ASSERT_TRUE(datakit::WriteCourseFolder(Levels(), "coast", !reverse, reverse, t));
+    const std::string com = reverse ? "/coast/REVERSE/COM" : "/coast/STRAIGHT/COM";
     ASSERT_TRUE(datakit::WriteFileBytes(
-        Levels() + "/coast/STRAIGHT/COM/coast.ob",
-        datakit::CourseWorldFile({{"Waypoint", datakit::RingRoute(12, 100), 1}})));
+        Levels() + com + "/coast.ob",
+        datakit::CourseWorldFile({{"Waypoint", datakit::RingRoute(12, 100, reverse), 1}})));
     LoadCourseTable("coast");
-    SearchDirection("coast", false);
+    SearchDirection("coast", reverse);
     ZeCourseDescriptionSetName("coast");
     ASSERT_EQ(ZeWorldLoad(), 1);
     ASSERT_EQ(ZeCourseDescriptionInitialize(), 1);
@@ -35,6 +39,15 @@
                       w->position.z + along * w->direction.z};
   }
   static void Frame(ZeBoatObject* b) { VxObjectSend(&b->world.header, vxOBJMSG_UPDATE, 0, 0); }
+  // One frame with the boat just past the plane of its current way point.
+  static void PassCurrent(ZeBoatObject* b) {
+    PlaceAt(b, b->currentWayPoint, 1.0f);
+    Frame(b);
+  }
+  static void ExpectAt(const ZeBoatObject* b, const VxWayPoint* w, int32_t passed) {
+    EXPECT_EQ(b->currentWayPoint, w);
+    EXPECT_EQ(b->wayPointsPassed, passed);
+  }
 };
 
 TEST_F(WayPoints, OneStepAFrameForwardsAndBack) {
@@ -76,6 +89,33 @@
   EXPECT_EQ(b->wayPointsPassed, 0);
 }
 
+TEST_F(WayPoints, CountGoesOnOverTheEndOfALap) {
+  LoadCourse(2);
+  ZeBoatObject* b = CreateComputer();
+  ASSERT_NE(b, nullptr);
+  VxWayPoint* first = ZeCourseDescriptionGetFirstWaypoint();
+  ASSERT_NE(first, nullptr);
+  b->currentWayPoint = first;
+  VxWayPoint* w = first;
+  for (int32_t passed = 1; passed <= 12; ++passed) {
+    SCOPED_TRACE(passed);
+    w = VxWayPointNext(w);
+    PassCurrent(b);
+    ExpectAt(b, w, passed);
+  }
+  ExpectAt(b, first, 12);  // the ring closed
+  PassCurrent(b);
+  ExpectAt(b, VxWayPointNext(first), 13);
+
+  // Back over the end of the lap.
+  PlaceAt(b, first, -1.0f);
+  Frame(b);
+  ExpectAt(b, first, 12);
+  PlaceAt(b, VxWayPointPrev(first), -1.0f);
+  Frame(b);
+  ExpectAt(b, VxWayPointPrev(first), 11);
+}
+
 TEST_F(WayPoints, NoStepWithoutLaps) {
   LoadCourse(std::nullopt);
   ASSERT_EQ(ZeCourseDescriptionHasLaps(), 0u);
@@ -90,4 +130,24 @@
   EXPECT_EQ(b->wayPointsPassed, 0);
 }
 
+TEST_F(WayPoints, ReverseCourseStepsAlongItsRoute) {
+  LoadCourse(2, true);
+  ZeBoatObject* b = CreateComputer();
+  ASSERT_NE(b, nullptr);
+  VxWayPoint* first = ZeCourseDescriptionGetFirstWaypoint();
+  ASSERT_NE(first, nullptr);
+  // The route turns about the origin the way the reversed ring was written.
+  const auto ring = datakit::RingRoute(12, 100, true);
+  const float written = ring[0][2] * ring[1][0] - ring[0][0] * ring[1][2];
+  const VxVector p = first->position, d = first->direction;
+  EXPECT_GT(written * (p.z * d.x - p.x * d.z), 0.0f);
+
+  b->currentWayPoint = first;
+  PassCurrent(b);
+  ExpectAt(b, VxWayPointNext(first), 1);
+  PlaceAt(b, first, -1.0f);
+  Frame(b);
+  ExpectAt(b, first, 0);
+}
+
 }  // namespace
